The rules of an analysis are written out again in AnalyseExplicit, Intersect and AnalyseCurve: which refusal is reported first, and when the search may use the symbolic derivative. AnalyseCurve also names the searched coordinate by a bare true or false in six calls. A wrong value there would compile and yield points that are not on the curve.

Please rewrite this part so that each of these rules is stated once and a curve's answers cannot be paired with the wrong coordinate. Callers must notice nothing: the same answers, messages, order of refusals and range-cut flags.

Three of the analyses follow the same course. They prepare one or two texts, settle on a reason to refuse, wrap the compiled function and its slope for CFeatureSearch, run the search and copy the answers out. The course is the same each time, but each method spells it out by hand, and the spellings differ just enough that a reader has to compare them to see that they mean the same thing.

The refusal is the first of these. AnalyseExplicit writes it as a single conditional, while Intersect and AnalyseCurve use a nested conditional over two texts. All three say that the first refused text gives its message, and that RangeProblem is consulted only when every text was accepted. That order is visible to a user, because a graph with both a bad text and a zero step must speak of the text. It deserves one definition.

The slope is the second. CPreparedExpression always has an m_slope, but it is meaningful only when m_bSlope is set, so the search must get a null pointer otherwise. This test stands in AnalyseExplicit, in Intersect for both functions at once, and twice in AnalyseCurve. If a new search forgot it, Find would be given the slope of an empty text. The header of CCompiledExpression says that the empty text is 0 for every x, so extrema would be refined on a slope that is zero everywhere, and nothing would fail loudly.

The third is the most fragile. CurvePoints takes the answers, both coordinates and a flag bOfX saying which one was searched. AnalyseCurve calls it six times, and a comment there warns that the flag must match the list passed. The compiler cannot check that, since a list from ofX and a list from ofY have the same type.

A concrete curve shows what is at stake. Take x = t^2-1 and y = 2-(t-1)^2. The minimum of x is at t = 0, where x is -1 and y is 1. With bOfX true, the present code starts the point as (0, -1, -1) and overwrites m_dY with 1, giving (0, -1, 1). With the flag wrongly false, it would evaluate x again and write -1 into m_dX, and the point would stay (0, -1, -1), which is not on the curve. The six calls are right today, but only because someone matched them by eye.

For the refusals I add SearchProblem, which takes the graph and the prepared texts in the order in which they are to be reported. It returns the message of the first text that is not ok, and otherwise whatever RangeProblem says. The methods keep their test for an empty message, so the control flow around it does not move. An initializer list of pointers suits one text or two without copying a CPreparedExpression, which carries strings and two compiled programs.

For the search I add FindFeatures, which takes a prepared function, the grid and optionally a function to subtract. An optional pointer is how CSearchedFunction itself expresses f or f - g, so one helper covers both the plain search and the difference. The slope is passed on only if the first function has one and the subtracted function, when there is one, has one too. That is the same condition as f.m_bSlope && g.m_bSlope in Intersect, and it reduces to f.m_bSlope for a single function.

For the curves, the cure is to make the coordinate carry its own destination. A small CCoordinate ties a prepared expression to the member of CCurvePoint that its value fills, through a pointer to member. SearchCoordinate takes the searched coordinate and the other one, runs the search and converts the roots, minima and maxima itself. The list and the coordinate it came from never part, so there is no flag left to match.

I considered replacing the flag with an enum. It would read better at the calls, but a list from ofX could still be passed with the value meant for y, so the mistake would only look tidier. Two separate functions, one for x and one for y, would remove the flag at the price of duplicating the rule that drops points whose other coordinate is undefined or infinite. The pointer to member keeps one body for both directions.

In the new form the example goes as follows. The coordinate for x holds x and m_dX, and the coordinate for y holds y and m_dY. The minimum at t = 0 comes back with the value -1. CurvePoints evaluates y there, gets 1, stores -1 through the searched member and 1 through the other, and the point is (0, -1, 1) as before. For the y search the same two coordinates are passed in the opposite order. What AnalyseCurve still states is that zeros of x are crossings of the y axis and zeros of y are crossings of the x axis, so the comment about the axes stays, without its remark on the last argument.

Intersect keeps its own treatment of the grid, because narrowing it to the common range belongs to that question alone. For x^2 and x+2, the function searched is still x^2-x-2 with roots -1 and 2, and the slope is still the difference of the two derivatives. Only the first graph goes to SearchProblem, so the second graph's step still takes no part in a refusal. I keep the comment that explains why.

Some details must survive. The m_bMore flag is still carried over from the search even when points are dropped, and an answer without a finite other coordinate is still left out. The range counts as cut if either search was cut. Lifetimes also hold: CSearchedFunction keeps references to compiled expressions, but those belong to the caller's CPreparedExpression objects, which outlive the call to Find, and the returned CFeatures consists of plain values.

The public signatures and result types stay as they are, so the window commands, the command-line tool and the integral code need no attention. The new types and functions live in the unnamed namespace, which keeps them out of the header. Two standard headers are added: initializer_list for the list of texts, and utility because the results are moved out in more places than before.

The existing tests of the analyses should pass untouched, and they are the main check that the answers are the same. Three cases are worth pinning down if they are not covered already. Intersect with two refused texts should report the first one's message, and a refused text together with a zero step should report the text. A curve with unlike coordinates, such as the one above, should have both coordinates of a minimum of x and of a maximum of y compared with their exact values, since a symmetric curve could hide a swap.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "analysis/Derivative.h"
 #include "analysis/FeatureSearch.h"
@@ -32,6 +34,18 @@
         return "Шаг графика должен быть положительным и менять значение переменной на всём промежутке.";
     }
     return {};
+}
+
+// Why a search on the graph's samples is refused, or empty when it can go on. The first problem
+// found is the one reported: the texts in the order given, then the graph's range, which is looked
+// at only when every text was accepted.
+std::string SearchProblem(const CGraph& graph, std::initializer_list<const CPreparedExpression*> texts) {
+    for (const CPreparedExpression* pText : texts) {
+        if (!pText->m_bOk) {
+            return pText->m_strMessage;
+        }
+    }
+    return RangeProblem(graph);
 }
 
 // The start and step fix where the samples lie, while m_dFrom and m_dTo bound the part that is
@@ -45,27 +59,62 @@
             .m_nMaxSamples = CCurveTracer::MAX_SAMPLES};
 }
 
-// The points of one coordinate's answers, with both coordinates at each parameter value.
-CCurveAnswerList CurvePoints(const CAnswerList& answers, const CPreparedExpression& x,
-                             const CPreparedExpression& y, bool bOfX) {
+// Searches f, or f less pSubtracted where one is given.
+CFeatures FindFeatures(const CPreparedExpression& f, const CSampleGrid& grid,
+                       const CPreparedExpression* pSubtracted = nullptr) {
+    const CSearchedFunction function(f.m_compiled, pSubtracted ? &pSubtracted->m_compiled : nullptr);
+    const CSearchedFunction slope(f.m_slope, pSubtracted ? &pSubtracted->m_slope : nullptr);
+    // Without a symbolic derivative m_slope holds nothing compiled, so the search gets a null
+    // pointer in place of it. The slope of a difference needs both derivatives.
+    const bool bSlope = f.m_bSlope && (!pSubtracted || pSubtracted->m_bSlope);
+    return CFeatureSearch::Find(function, bSlope ? &slope : nullptr, grid);
+}
+
+// One coordinate of a curve: its expression in the parameter, and the member of a point it fills.
+struct CCoordinate {
+    const CPreparedExpression& m_expression;
+    double CCurvePoint::*m_pMember;
+};
+
+// The points of the searched coordinate's answers, with both coordinates at each parameter value.
+CCurveAnswerList CurvePoints(const CAnswerList& answers, const CCoordinate& searched,
+                             const CCoordinate& other) {
     // m_bMore is carried over from the search as it is, even when points are dropped below.
     CCurveAnswerList list;
     list.m_bMore = answers.m_bMore;
     for (const CAnalysisPoint& answer : answers.m_aPoints) {
-        // Both coordinates begin as the searched one's value, and the other is overwritten below.
-        // For a root of x at t = 2 where y(2) = 5, the point goes from (2, 0, 0) to (2, 0, 5).
-        CCurvePoint point{.m_dT = answer.m_dX, .m_dX = answer.m_dY, .m_dY = answer.m_dY};
-        const CPreparedExpression& other = bOfX ? y : x;
         double value = 0.0;
         // A point of the curve needs both coordinates, so an answer where the other one is
         // undefined or infinite is left out.
-        if (!other.m_compiled.Evaluate(answer.m_dX, value) || !std::isfinite(value)) {
+        if (!other.m_expression.m_compiled.Evaluate(answer.m_dX, value) || !std::isfinite(value)) {
             continue;
         }
-        (bOfX ? point.m_dY : point.m_dX) = value;
+        // The answer's x is the parameter and its y the searched coordinate: a root of x at t = 2
+        // where y(2) = 5 gives the point (2, 0, 5).
+        CCurvePoint point;
+        point.m_dT = answer.m_dX;
+        point.*searched.m_pMember = answer.m_dY;
+        point.*other.m_pMember = value;
         list.m_aPoints.push_back(point);
     }
     return list;
+}
+
+// What the search of one coordinate over the parameter gives, as points of the curve.
+struct CCoordinateAnswers {
+    CCurveAnswerList m_zeros;
+    CCurveAnswerList m_minima;
+    CCurveAnswerList m_maxima;
+    bool m_bRangeCut = false;
+};
+
+CCoordinateAnswers SearchCoordinate(const CCoordinate& searched, const CCoordinate& other,
+                                    const CSampleGrid& grid) {
+    const CFeatures features = FindFeatures(searched.m_expression, grid);
+    return {.m_zeros = CurvePoints(features.m_roots, searched, other),
+            .m_minima = CurvePoints(features.m_minima, searched, other),
+            .m_maxima = CurvePoints(features.m_maxima, searched, other),
+            .m_bRangeCut = features.m_bRangeCut};
 }
 
 }  // namespace
@@ -77,17 +126,12 @@
         return result;
     }
     const CPreparedExpression f(graph.m_strExpr, graph.m_strVar);
-    // An empty message is the sign to go on, so the range is looked at only for a text that was
-    // accepted.
-    result.m_strMessage = f.m_bOk ? RangeProblem(graph) : f.m_strMessage;
+    // An empty message is the sign to go on.
+    result.m_strMessage = SearchProblem(graph, {&f});
     if (!result.m_strMessage.empty()) {
         return result;
     }
-    const CSearchedFunction function(f.m_compiled);
-    const CSearchedFunction slope(f.m_slope);
-    // Without a symbolic derivative m_slope holds nothing compiled, so the search gets a null
-    // pointer in place of it.
-    CFeatures features = CFeatureSearch::Find(function, f.m_bSlope ? &slope : nullptr, GridOf(graph));
+    CFeatures features = FindFeatures(f, GridOf(graph));
     result.m_bOk = true;
     result.m_roots = std::move(features.m_roots);
     result.m_minima = std::move(features.m_minima);
@@ -105,10 +149,9 @@
     }
     const CPreparedExpression f(graph.m_strExpr, graph.m_strVar);
     const CPreparedExpression g(other.m_strExpr, other.m_strVar);
-    // The first problem found is the one reported: the first text, then the second, then the
-    // range. Only the first graph's step is tested, because the second graph's step takes no part
-    // in the sampling.
-    result.m_strMessage = !f.m_bOk ? f.m_strMessage : !g.m_bOk ? g.m_strMessage : RangeProblem(graph);
+    // Only the first graph's step is tested, because the second graph's step takes no part in the
+    // sampling.
+    result.m_strMessage = SearchProblem(graph, {&f, &g});
     if (!result.m_strMessage.empty()) {
         return result;
     }
@@ -119,12 +162,7 @@
     grid.m_dTo = std::min(graph.m_dEnd, other.m_dEnd);
     // The graphs meet where the difference is zero: for x^2 and x+2 it is x^2-x-2, with roots -1
     // and 2, giving the points (-1, 1) and (2, 4).
-    const CSearchedFunction difference(f.m_compiled, &g.m_compiled);
-    const CSearchedFunction slope(f.m_slope, &g.m_slope);
-    // The slope of the difference needs both derivatives; if one is lacking, the search does
-    // without.
-    const CFeatures features =
-        CFeatureSearch::Find(difference, f.m_bSlope && g.m_bSlope ? &slope : nullptr, grid);
+    const CFeatures features = FindFeatures(f, grid, &g);
     result.m_bOk = true;
     result.m_points.m_bMore = features.m_roots.m_bMore;
     for (const CAnalysisPoint& root : features.m_roots.m_aPoints) {
@@ -164,25 +202,22 @@
     }
     const CPreparedExpression x(xText, variable);
     const CPreparedExpression y(yText, variable);
-    result.m_strMessage = !x.m_bOk ? x.m_strMessage : !y.m_bOk ? y.m_strMessage : RangeProblem(graph);
+    result.m_strMessage = SearchProblem(graph, {&x, &y});
     if (!result.m_strMessage.empty()) {
         return result;
     }
-    const CSearchedFunction xFunction(x.m_compiled);
-    const CSearchedFunction xSlope(x.m_slope);
-    const CSearchedFunction yFunction(y.m_compiled);
-    const CSearchedFunction ySlope(y.m_slope);
-    const CFeatures ofX = CFeatureSearch::Find(xFunction, x.m_bSlope ? &xSlope : nullptr, GridOf(graph));
-    const CFeatures ofY = CFeatureSearch::Find(yFunction, y.m_bSlope ? &ySlope : nullptr, GridOf(graph));
-    result.m_bOk = true;
-    // The axes swap here: where x is 0 the curve crosses the y axis. The last argument says which
-    // coordinate was searched, and must match the list passed.
-    result.m_yAxisCrossings = CurvePoints(ofX.m_roots, x, y, true);
-    result.m_minimaX = CurvePoints(ofX.m_minima, x, y, true);
-    result.m_maximaX = CurvePoints(ofX.m_maxima, x, y, true);
-    result.m_xAxisCrossings = CurvePoints(ofY.m_roots, x, y, false);
-    result.m_minimaY = CurvePoints(ofY.m_minima, x, y, false);
-    result.m_maximaY = CurvePoints(ofY.m_maxima, x, y, false);
+    const CCoordinate coordinateX{x, &CCurvePoint::m_dX};
+    const CCoordinate coordinateY{y, &CCurvePoint::m_dY};
+    CCoordinateAnswers ofX = SearchCoordinate(coordinateX, coordinateY, GridOf(graph));
+    CCoordinateAnswers ofY = SearchCoordinate(coordinateY, coordinateX, GridOf(graph));
+    result.m_bOk = true;
+    // The axes swap here: where x is 0 the curve crosses the y axis.
+    result.m_yAxisCrossings = std::move(ofX.m_zeros);
+    result.m_minimaX = std::move(ofX.m_minima);
+    result.m_maximaX = std::move(ofX.m_maxima);
+    result.m_xAxisCrossings = std::move(ofY.m_zeros);
+    result.m_minimaY = std::move(ofY.m_minima);
+    result.m_maximaY = std::move(ofY.m_maxima);
     result.m_bRangeCut = ofX.m_bRangeCut || ofY.m_bRangeCut;
     return result;
 }
